The headers of an HTTP answer are not always what the server sent as headers. Trailer fields that follow a chunked body end up among them, so a Retry-After sent after the body reads like a real one. A header value folded over several lines loses its later lines, or they turn into headers of their own. A space before the colon stays in the name, so looking that header up fails. Callers should get just the final answer's headers, with folded values whole and names clean, and a line with no name before its colon should give no header.

onHeader treats the lines libcurl hands it almost uniformly. A line that starts with "HTTP/" clears what has been collected, a line without a colon is skipped, and anything else with a colon is stored as a header. There is no memory of where in the answer a line falls, and that missing state is the cause of most of what goes wrong here.

The first consequence concerns trailers. libcurl passes the trailer fields of a chunked answer to the same header callback, after the empty line that ends the headers and after the body. That empty line has no colon, so the present code returns without noting that the headers are over. A later trailer line then goes through emplace_back exactly like a header, and the caller cannot tell the two apart.

Take an answer whose head is "Content-Type: application/json" and whose chunked body is followed by the trailer "Retry-After: 30". Under the present lines, response.headers ends up with two entries, and asking for Retry-After gives "30". The directory client does read that header, so this is a name that matters in the program. Under the new lines the empty line sets the place to ended, the trailer is ignored, and only Content-Type remains.

The second consequence concerns folded lines, the old form in which a value continues on a line that begins with a space or a tab. Newer libcurl versions may join such lines before the callback, but I do not want the result to depend on that. Suppose "X-Note: first" is followed by "  second: part". The present code stores X-Note as "first" and then a separate header whose name is two spaces and "second", with the value "part". Without a colon in the continuation, that text is simply lost. The new code gives one header, X-Note, with the value "first second: part".

The third problem is smaller and sits in the same parsing. The name is taken as everything before the colon, untouched, while the value is trimmed on both sides. A line such as "Retry-After : 5" therefore yields the name "Retry-After " with a trailing space. Since sameName is probably what the lookup uses, and it presumably compares whole names, a caller asking for Retry-After finds nothing. Trimming the name as well gives "Retry-After" with the value "5".

For the state I want a small enum on Transfer rather than a pair of booleans. Three situations matter: among the headers with no header to continue, directly below a header, and past the end of the headers. Two flags would allow a fourth combination that means nothing. The initial value is noHeaderAbove, which is right before any line has come. Because the member has a default and comes last in the struct, creating a Transfer from a response and a stop token still works.

I considered using the arrival of body data as the sign that the headers are over, since onBody already has the Transfer. That fails for a chunked answer with an empty body: no body bytes arrive, yet trailers still can. The empty line is what actually ends the headers in the protocol, and libcurl delivers it to this callback, so it is the better signal. I also considered libcurl's own header API, which can tell headers from trailers, but the callback is still where the lines are collected, and a second source for the same data would be harder to follow.

Interim answers need care, because each 1xx answer has its own status line, headers and empty line. After that empty line the place is ended, and the final answer's headers must still be accepted. The status line check therefore stays first: it clears the headers, as it does today, and also sets the place back to noHeaderAbove. The final answer then starts fresh, and a folded line directly below a status line has nothing to attach to and is dropped.

A folded line must only join the header directly above it. If a line without a colon comes between them, attaching the continuation to the last stored header would corrupt an unrelated value. That is why a line that is not a header sets noHeaderAbove. Further folded lines under a proper header leave headerAbove in place, so a value spread over three lines is joined completely. A continuation made only of blanks adds nothing, and when the first line had an empty value, the continuation becomes the value without a leading space.

Trimming the name brings up one more case: a line such as ": x", or one with only blanks before the colon. Today ": x" is stored as a header with an empty name, which is of no use to a lookup. I treat a line with no name as not being a header. A line that begins with a blank is handled earlier as a folded line, so the name check in practice catches a colon in the first position.

The parsing moves into readHeaderLine, which takes the Transfer and a line already stripped of its CR and LF. onHeader keeps the dealings with libcurl and still returns n for every line that reaches this point, so none of the ignored lines ends the transfer. The bound on header bytes is probably applied before the line is read, which means that trailers should keep counting towards it; that is worth checking, because an endless trailer must not escape the limit. The two trimming loops become a trimmed helper, since names, values and continuations now all need it.

Tests against a loopback server can pin this down. One should send a chunked answer with a trailer, once with a body and once with an empty one, and expect the trailer to be absent while the real headers are there. Another should send a folded value and expect the joined text. A third should send a 1xx answer with its own header before the final one and expect only the final headers. A name with a space before its colon completes the set.

@@ -34,6 +34,19 @@
     for (const auto& [key, value] : headers)
         if (sameName(key, name)) return value;
     return std::nullopt;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool isWebScheme(std::string_view scheme)
@@ -77,11 +90,19 @@
     }
 }
 
+// Where in an answer the next line given to onHeader falls.
+enum class HeadPlace {
+    noHeaderAbove, // among the headers, with none for a folded line to continue
+    headerAbove,   // directly below a header, which a folded line continues
+    ended,         // past the empty line that ends the headers
+};
+
 struct Transfer {
     HTTPResponse response;
     std::stop_token stop;
     std::size_t headerBytes = 0;
     bool tooLarge = false;
+    HeadPlace place = HeadPlace::noHeaderAbove;
 };
 
 // Returning less than was given makes libcurl end the transfer at once.
@@ -95,6 +116,46 @@
     }
     transfer->response.body.insert(transfer->response.body.end(), data, data + n);
     return n;
+}
+
+// Takes in one line, its line ending already gone. libcurl hands over more
+// than the headers of the final answer: those of interim answers before it,
+// the empty line that ends each set, and the trailer fields that may follow
+// a chunked body.
+void readHeaderLine(Transfer& transfer, std::string_view line)
+{
+    HTTPHeaders& headers = transfer.response.headers;
+    if (line.substr(0, 5) == "HTTP/") {
+        // A new status line (after an interim 1xx answer): start over.
+        headers.clear();
+        transfer.place = HeadPlace::noHeaderAbove;
+        return;
+    }
+    if (line.empty()) {
+        transfer.place = HeadPlace::ended;
+        return;
+    }
+    // A trailer field is not one of the answer's headers.
+    if (transfer.place == HeadPlace::ended) return;
+    if (isBlank(line.front())) {
+        // A folded line: more of the value above it, joined by one space.
+        const auto more = trimmed(line);
+        if (transfer.place == HeadPlace::headerAbove && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return;
+    }
+    const auto colon = line.find(':');
+    const auto name = trimmed(line.substr(0, colon));
+    if (colon == std::string_view::npos || name.empty()) {
+        // Not a header; a folded line below it belongs to none either.
+        transfer.place = HeadPlace::noHeaderAbove;
+        return;
+    }
+    headers.emplace_back(std::string(name), std::string(trimmed(line.substr(colon + 1))));
+    transfer.place = HeadPlace::headerAbove;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -108,17 +169,7 @@
     }
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.substr(0, 5) == "HTTP/") {
-        // A new status line (after an interim 1xx answer): start over.
-        transfer->response.headers.clear();
-        return n;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    transfer->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    readHeaderLine(*transfer, line);
     return n;
 }
 
